FileNameGet and FilePathGet answer for one file per call. When a request holds several instkey elements, the first one is used and the others are dropped without any sign, so a host that lists many files needs one GetParameter call per file.

Both methods should answer each readable instkey element of the request, one filename or filepath element per key, in the order of the keys. A key that gives no path should still get its element, with empty content, so that answers can be matched by position. Requests with one key or none must get the same answer as today.

Both methods start the same way: they build a ToXMLReader on the request, call FindContent("instkey"), pass the result to PathPartsOfKey and hand two of the parts to AnswerWith. FindContent returns the content of the first top-level element of that name. Nothing looks at the rest of the text, so a second instkey element is ignored, and the method still returns kOk.

That matters because every method is reached through GetParameter, which takes one text and gives one text back. A host that shows a list of files therefore pays a full call for each name and another for each path. If it tries the obvious shortcut of repeating the element, it gets a well-formed answer for the first key and no hint that the other keys were skipped.

Repeating instkey is the natural way to ask for more. It needs no new method name and no new request element, and it leaves the single-key request exactly as it is. A separate batch method would have to be a member of ToDriver to be registered the way the others are, which means a wider class declaration for something the existing methods can already express.

Suppose the first key K1 resolves to /data/run1.dat and the second key K2 to /data/run2.dat, and both stand in one FileNameGet request. Today the answer is <filename>run1.dat</filename> and K2 leaves no trace. Afterwards the answer is <filename>run1.dat</filename><filename>run2.dat</filename>. FilePathGet on the same request goes from one <filepath>/data/</filepath> to two of them, one for each key, even though the contents are equal.

For reading the keys I walk the request with Next and collect Content wherever Name is instkey. Find, on which FindContent rests, ends its search at the first element that cannot be read or that has an empty name, so my walk has to stop at the same points. Next already answers false for an unreadable element, and I add the check for the empty name myself. The first key found is then the one that is used today.

A request without any instkey needs care. FindContent gives an empty string there, PathPartsOfKey runs on that empty key, and the host receives one element with empty content. A plain loop over zero keys would give an empty text instead, which is a different answer. I therefore let the list hold one empty key when the walk finds none, and the old result comes out of the normal path without a special case in either method.

A key that yields no path must not disappear from a longer answer. If K1 is followed by a key that names nothing and then by K2, the FileNameGet answer has to be <filename>run1.dat</filename><filename></filename><filename>run2.dat</filename>. Without the empty element in the middle, the host would assign run2.dat to the wrong key. For the same reason I do not merge repeated keys: the same key given twice gets two equal elements.

The answer cannot be collected in one ToXMLStream. That class keeps one element per name and drops a later one with the same name, so the second filename would vanish while the answer is being written. Instead I call AnswerWith once per key on a separate string and append the results. Each element is then written by the same code as today, and a single-key answer stays identical byte for byte. AnswerWith keeps its signature, which it must, because ReadCauseGet uses it too.

The loop is the same for both methods, and they differ only in the element name and in the parts they join. I put the loop into one small template that takes the text and a callable for a single key. The methods pass lambdas, which may use the private members PathPartsOfKey and AnswerWith because they are written inside member functions. The request is read completely before the text is overwritten, and the overwrite happens once, after the last key has been answered.

The handling of the host's reference in PathPartsOfKey deserves attention now that one call can run it many times. Today found is a raw pointer, and the call to DeleteToInstExIdDa stands at the end of the block, after GetValues and the copying of the path. If one of those steps throws, the release is skipped and the host's reference is lost. That risk exists with one key, but a request with hundreds of keys passes through the same spot hundreds of times.

I therefore give the reference to a small owner whose destructor returns it to the host. It keeps the present check that the service pointer is set, and it does nothing while the reference is null, so a lookup that finds nothing behaves as before. It is declared after the OwnStatus and is therefore destroyed before it. The reference is still released inside the inner scope, before the path is split, which means that a long request holds at most one of these references at a time.

A caller that sends one key notices nothing. A caller that already sends several keys and looks up filename with FindContent also reads the same value, because the answer for the first key still comes first. Only code that compares the whole answer text for a request with several keys sees a difference, and that difference is the purpose of the change. The methods still return kOk in every case.

Tests should pin the single-key answer and the answer without a key exactly as they are now, for both methods. New cases should cover two resolvable keys in order, an unresolvable key between two good ones, the same key twice, and another element standing between two instkey elements. A request whose second element lacks its end tag should give the answer for the first key alone. With a host that counts its references, the count after a long request should equal the count before it.

One point still has to be checked: methods_.Handle has to pass the whole argument of the call to the method, including the repeated elements. It probably does, since the methods already parse the argument as XML themselves, but a test that goes through GetParameter should confirm it instead of calling FileNameGet directly. The opening comment also speaks of a single instance key, so I bring it in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Takes the host's calls and hands them to the parts that do the work: the roots, the model text,
  * the DAT bridge and a table of named methods. Initialize fills that table, so it has to run
  * before GetParameter can reach a method. A method gets its request in a string and writes its
- * answer over it. The file name and path methods turn an instance key into a path, first by
- * resolving the instance and then, if that gives no path, from the key text itself.
+ * answer over it. The file name and path methods take any number of instance keys in one request
+ * and answer them in their order. They turn each key into a path, first by resolving the instance
+ * and then, if that gives no path, from the key text itself.
  */
 #include "fsdriver/driver.h"
 
@@ -18,6 +19,60 @@
 #include "xml/stream.h"
 
 using DataCache::SetCode;
+
+namespace {
+
+// A reference the host made for a lookup of the driver's own. It goes back to the host at the end
+// of the scope, whatever way the scope is left, so a request of many keys does not pile them up.
+class HeldReference {
+ public:
+  HeldReference() = default;
+  ~HeldReference() {
+    if (reference_ != nullptr && DataCache::Host().DeleteToInstExIdDa)
+      DataCache::Host().DeleteToInstExIdDa(reference_);
+  }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  // Where a lookup writes the reference it found.
+  ToInstExIdDa** out() { return &reference_; }
+  // Null while nothing has been found.
+  ToInstExIdDa* get() const { return reference_; }
+
+ private:
+  ToInstExIdDa* reference_ = nullptr;
+};
+
+// The contents of the top-level "instkey" elements of a request, in their order. The walk ends
+// where ToXMLReader::Find ends: at an element that cannot be read or that has an empty name. A
+// request without a key gives one empty key, so that it is still answered with one element.
+std::vector<std::string> RequestedKeys(const std::string& text) {
+  std::vector<std::string> keys;
+  ToXMLReader request(text, false);
+  while (request.Next()) {
+    const std::string name = request.Name();
+    if (name.empty()) break;
+    if (name == "instkey") keys.push_back(request.Content());
+  }
+  if (keys.empty()) keys.emplace_back();
+  return keys;
+}
+
+// Calls answerKey(key, answer) for each key of the request in text, then replaces the text by the
+// answers in the order of the keys. They are joined as texts because a ToXMLStream keeps only one
+// element of a name.
+template <typename AnswerKey>
+uint32_t AnswerEachKey(std::string& text, AnswerKey answerKey) {
+  std::string answers;
+  for (const std::string& key : RequestedKeys(text)) {
+    std::string answer;
+    answerKey(key, answer);
+    answers += answer;
+  }
+  text = answers;
+  return DataCache::kOk;
+}
+
+}  // namespace
 
 ToDriver::ToDriver(uintptr_t word, DriverStatus* status) : ToDriverExDa(word, status) {}
 
@@ -92,19 +147,18 @@
   std::string fullPath;
   {
     DataCache::OwnStatus own;
-    ToInstExIdDa* found = nullptr;  // the base operation leaves it as it is
+    HeldReference found;  // starts as null; the base operation leaves it as it is
     std::string copy = key;
-    GetInstanceByPersistentInstanceKey(copy, &found, own.get());
-    if (found != nullptr) {
+    GetInstanceByPersistentInstanceKey(copy, found.out(), own.get());
+    if (found.get() != nullptr) {
       // Clears what the lookup may have left, so that the code tested below comes from GetValues.
       DataCache::ClearStatus(own.get());
       DataCache::ToTypedValue request("fullpath", 1, 1);
-      GetValues(found, request.record(), own.get());
+      GetValues(found.get(), request.record(), own.get());
       if (own.code() == 0 && request.type() == kDtString && request.count() == 1) {
         const HostString* strings = static_cast<const HostString*>(request.data());
         fullPath = DataCache::Text(&strings[0]);
       }
-      if (DataCache::Host().DeleteToInstExIdDa) DataCache::Host().DeleteToInstExIdDa(found);
     }
   }
   // A resolved instance's path is one of the disk, whose names may hold what a key text cannot.
@@ -126,16 +180,22 @@
   return SplitPath(fullPath);
 }
 
-// The key is read before the answer replaces the text. A key that yields no path still returns
-// kOk, with empty content.
+// One "filename" element for each key of the request. The keys are read before the answer replaces
+// the text. A key that yields no path still gets its element, with empty content, so the answers
+// can be matched to the keys by position; the method returns kOk then too.
 uint32_t ToDriver::FileNameGet(std::string& text) {
-  const PathParts parts = PathPartsOfKey(ToXMLReader(text, false).FindContent("instkey"));
-  return AnswerWith("filename", parts.title + parts.extension, text);
-}
-
+  return AnswerEachKey(text, [this](const std::string& key, std::string& answer) {
+    const PathParts parts = PathPartsOfKey(key);
+    AnswerWith("filename", parts.title + parts.extension, answer);
+  });
+}
+
+// As FileNameGet, with one "filepath" element for each key: the drive and the directory.
 uint32_t ToDriver::FilePathGet(std::string& text) {
-  const PathParts parts = PathPartsOfKey(ToXMLReader(text, false).FindContent("instkey"));
-  return AnswerWith("filepath", parts.drive + parts.dir, text);
+  return AnswerEachKey(text, [this](const std::string& key, std::string& answer) {
+    const PathParts parts = PathPartsOfKey(key);
+    AnswerWith("filepath", parts.drive + parts.dir, answer);
+  });
 }
 
 uint32_t ToDriver::AnswerWith(const std::string& element, const std::string& content,
